When the road walker exports a workbook, it accepts any non-empty file with the xltx suffix in the right folder. An export that was cut short, or that wrote something other than a workbook package, therefore passes the step, although no spreadsheet program could open it. The walker should also require the exported file to be a complete package: its directory must be readable, every part listed there must be present in full, and the parts that any such package needs must be among them. A failure should say what is wrong with the file.

After the export step, `exportWorkbook` checks that the result is a file, that its size is above zero, that its suffix is `xltx` and that its path starts with the export root. It then deletes the file and its folder and counts the export. So everything it knows about the workbook comes from `QFileInfo`, and no byte of the content is read before the file is gone.

That makes the check weak exactly where an export is most likely to go wrong. A writer that stops halfway, forgets to write the closing records or puts an error text into the file still produces something non-empty with the right name. The walker would count it as a successful export.

Take a file that holds the single character `x`. Under the present lines `workbook.size() > 0` is true for its size of 1, the suffix and the folder match, and the step goes on to `QFile::remove`. Under the new lines `directoryEndOf` starts its search at 1 minus 22, which is below zero. It therefore returns -1, and the step fails with the message that the file has no closing directory record.

An xltx file is a ZIP archive that follows the Office Open XML packaging rules, and this gives me something firm to check without knowing how the exporter lays out its sheets. A ZIP file ends with a record that says how many entries its directory has and where the directory starts. Each directory entry names a part and says where that part's own header lies and how many packed bytes follow it. Walking that chain shows whether the file was written to its end.

I considered checking only the first bytes for the ZIP signature. That would catch a plain text file, but a truncated archive begins with the same bytes as a whole one, so the more likely failure would still pass. The records that tell the two apart stand at the end of the file, which is why the check begins there and works back towards the parts.

The other direction would be to unpack the parts and compare cells with the figures on the form. The parts are normally deflated, and the Qt classes used here offer no public reader for ZIP archives, so I would need another library or an inflater of my own. It would also tie the walker to the sheet layout, which probably has its own tests. I therefore stop at the structure of the package and do not judge the content of a part.

The search for the closing record has one trap: its four signature bytes may also occur by chance inside packed data. `directoryEndOf` therefore accepts a match only if the record, together with the comment length it states, ends exactly at the end of the file. This also allows for an archive that carries a comment. If nothing matches, the loop runs back to offset 0 and gives up, which is cheap for a file of this size.

Every read from the bytes has to be preceded by a bounds check, because a broken file is the very case the code exists for. In `packageFault` an entry is read only if its 46 fixed bytes lie before the closing record, and its variable fields must end there as well. A directory offset that points beyond the closing record fails the first of these conditions, so the fault is reported as a broken entry and no byte outside the array is touched.

`holdsPart` applies the same care to the parts. The local header must lie wholly before the directory, carry its signature and repeat the name from the directory. The packed bytes must also end no later than the directory begins. Suppose `[Content_Types].xml` starts at offset 0 with 400 packed bytes and no extra field. Its name has 19 characters, so its data runs from 49 to 449. A directory at 449 is accepted, whereas one at 300 makes the check report that the part is missing or cut short.

Two names are fixed by the packaging rules whatever the writer does: `[Content_Types].xml` and `_rels/.rels`. I require just these two. The workbook and sheet parts usually have conventional paths, but a reader finds them through relationships, so demanding those paths would assert more than the format promises. An archive with zero entries needs no case of its own, because the first required name is then absent. A name listed twice is also a fault, since a reader could not tell which part is meant.

The function returns a text that is empty when all is well. This matches how the walker already treats the result of `firstDifference`: test for empty, then put the text into the failure message. The reader of a failed road learns which part or entry is at fault, which matters because the file lies under a temporary root and is probably gone by the time anyone looks.

In `exportWorkbook` the new check has to stand before `QFile::remove`, since afterwards there is nothing to read. I close the file explicitly once it has been read, because an open handle can make the removal fail on Windows. The result of `open` goes into a variable of its own, so that `errorString` is surely taken after the attempt and not before it. The checks on removal, on the folder and on the count stay in their places.

The remaining risk is a false alarm on a good workbook. The format requires the fields I read in every archive, and the sizes come from the directory entry, which is filled in even if the writer streams its parts and leaves the sizes in the local header at zero. Archives with 64-bit sizes would need different fields, but an export of one lift analysis is nowhere near four gigabytes. I also assume that the file is complete when the click returns; the existing size check and the immediate removal already rely on that.

The seeded roads themselves exercise the good case, because each export they reach now passes through the package check. For confidence in the bad cases I would try `packageFault` by hand on a real workbook with its last byte cut off and on one without `_rels/.rels`. The first should report the missing closing record and the second the absent part. The public interface of `RoadWalker` is unaffected; its callers would notice only that a malformed workbook now fails the road.

@@ -3,7 +3,8 @@
  * loaded. act bounds each step with a precise timer and gathers the boxes raised. pressOk derives
  * the next form from the radio and check buttons, or checks that a refusal left the form
  * unchanged, and goBack moves the model back. checkShowing compares the model with the driver's
- * forms, and checkFigures requires every shown figure on a result form to be a plain number. For
+ * forms, and checkFigures requires every shown figure on a result form to be a plain number.
+ * exportWorkbook requires each export to leave one file that is a complete workbook package. For
  * the walker's lifetime, exports go to a temporary root and workbooks go to an overriding opener.
  */
 #include "app/tests/road_walker.h"
@@ -18,12 +19,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 namespace trevalo::testing {
 
@@ -39,6 +42,18 @@
                            QStringLiteral("输入数据有误！"), QStringLiteral("电梯门开启宽度不符合标准")};
 const QString kDoorWidthNotice = kNotices.last();
 
+// The ZIP records that the package check reads: their signatures and the sizes of their fixed
+// fields, before any name, extra field or comment.
+constexpr quint32 kLocalHeaderSignature = 0x04034b50;
+constexpr quint32 kDirectoryEntrySignature = 0x02014b50;
+constexpr quint32 kDirectoryEndSignature = 0x06054b50;
+constexpr qsizetype kLocalHeaderSize = 30;
+constexpr qsizetype kDirectoryEntrySize = 46;
+constexpr qsizetype kDirectoryEndSize = 22;
+
+// The parts that every Office Open XML package holds under exactly these names.
+const QStringList kPackageParts{QStringLiteral("[Content_Types].xml"), QStringLiteral("_rels/.rels")};
+
 QString formName(FormId id)
 {
     // FormId counts from 0, so id 0 is Form1.
@@ -53,6 +68,75 @@
     // nonzero digit, and fails -0, which the pattern alone would accept.
     static const QRegularExpression plain(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?$"));
     return plain.match(text).hasMatch() && text != QStringLiteral("-0");
+}
+
+// A little-endian field of a ZIP record. The caller makes sure that it lies within the bytes.
+template <class T>
+T fieldAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Where the record that closes a ZIP archive starts, or -1 when there is none.
+qsizetype directoryEndOf(const QByteArray& bytes)
+{
+    // The signature may occur in packed data by chance, so the record must also end, together
+    // with its comment, exactly where the file ends.
+    for (qsizetype at = bytes.size() - kDirectoryEndSize; at >= 0; --at)
+        if (fieldAt<quint32>(bytes, at) == kDirectoryEndSignature &&
+            at + kDirectoryEndSize + fieldAt<quint16>(bytes, at + 20) == bytes.size())
+            return at;
+    return -1;
+}
+
+// Whether the header at start bears the part's name and all its packed bytes follow before the
+// directory begins. The directory must lie within the bytes.
+bool holdsPart(const QByteArray& bytes, qsizetype start, const QByteArray& name, qsizetype packedSize,
+               qsizetype directory)
+{
+    if (start + kLocalHeaderSize > directory || fieldAt<quint32>(bytes, start) != kLocalHeaderSignature)
+        return false;
+    const qsizetype nameLength = fieldAt<quint16>(bytes, start + 26);
+    const qsizetype data = start + kLocalHeaderSize + nameLength + fieldAt<quint16>(bytes, start + 28);
+    return data + packedSize <= directory && bytes.mid(start + kLocalHeaderSize, nameLength) == name;
+}
+
+// What keeps the bytes from being a complete workbook package; empty when nothing does. The
+// parts are not unpacked.
+QString packageFault(const QByteArray& bytes)
+{
+    const qsizetype end = directoryEndOf(bytes);
+    if (end < 0)
+        return QStringLiteral("it has no closing directory record");
+    const int entries = fieldAt<quint16>(bytes, end + 10);
+    const qsizetype directory = fieldAt<quint32>(bytes, end + 16);
+    QStringList names;
+    qsizetype at = directory;
+    for (int entry = 1; entry <= entries; ++entry) {
+        const QString broken = QStringLiteral("directory entry %1 of %2 is broken").arg(entry).arg(entries);
+        if (at + kDirectoryEntrySize > end || fieldAt<quint32>(bytes, at) != kDirectoryEntrySignature)
+            return broken;
+        // The name, the extra field and the comment follow the fixed fields in this order.
+        const qsizetype nameLength = fieldAt<quint16>(bytes, at + 28);
+        const qsizetype next = at + kDirectoryEntrySize + nameLength + fieldAt<quint16>(bytes, at + 30) +
+                               fieldAt<quint16>(bytes, at + 32);
+        if (next > end)
+            return broken;
+        const QByteArray rawName = bytes.mid(at + kDirectoryEntrySize, nameLength);
+        const QString name = QString::fromUtf8(rawName);
+        if (names.contains(name))
+            return QStringLiteral("%1 is listed twice").arg(name);
+        const qsizetype packedSize = fieldAt<quint32>(bytes, at + 20);
+        const qsizetype start = fieldAt<quint32>(bytes, at + 42);
+        if (!holdsPart(bytes, start, rawName, packedSize, directory))
+            return QStringLiteral("%1 is missing or cut short").arg(name);
+        names << name;
+        at = next;
+    }
+    for (const QString& part : kPackageParts)
+        if (!names.contains(part))
+            return QStringLiteral("%1 is not listed").arg(part);
+    return {};
 }
 
 // Every named control of a form by name: hidden or not, text, current item, check state,
@@ -254,6 +338,14 @@
     QVERIFY2(workbook.isFile() && workbook.size() > 0 && workbook.suffix() == "xltx" &&
                  workbook.absolutePath().startsWith(QDir(m_exportRoot.path()).absolutePath() + '/'),
              qPrintable(workbook.absoluteFilePath()));
+    // The name and size say nothing about the content, so the package is read before it goes.
+    QFile content(workbook.absoluteFilePath());
+    const bool readable = content.open(QIODevice::ReadOnly);
+    QVERIFY2(readable, qPrintable(content.errorString()));
+    const QString fault = packageFault(content.readAll());
+    // An open file could not be removed everywhere.
+    content.close();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("the workbook is not a complete package: ") + fault));
     QVERIFY(QFile::remove(workbook.absoluteFilePath()));
     // Removing the folder succeeds only when the workbook was alone in it.
     QVERIFY(QDir().rmdir(workbook.absolutePath()));
